The transfer summary test gives every case the same total of 64 items, takes its slots from one performance bank and names them with a single helper. A summary text that ignored the real total, mixed up banks or ignored the caller's slot names could still pass. We want the checks to cover transfers with other totals, failure lists that span two banks, and sends whose only failures are items that read back different or not whole. They should also cover a caller that names slots by their place in the editor's lists. The existing checks stay as they are.

The summary text is what a user reads after a bank transfer, in the window and on the command line alike. The test for it builds `BankTransfer::Summary` values by hand and compares the text from `TransferSummaryText::Of` with the expected wording. Its inputs are narrow in three respects: the total, the bank the slots come from, and the function that names the slots.

The total is the clearest weakness. The `summary` lambda sets `made.count = 64` unconditionally, and its comment says that every case totals 64 items. If `Of` printed a literal 64 after "of", or the capacity of the performance layout, no case could tell the difference. Yet the header for `TransferSummaryText` gives "Received 450 of 452 items; 31 needed a retry" as its own example. I want that sentence to be produced by a case, because it is the documented wording.

The second weakness is the source of the slots. `banks` holds only `&kExternalPerformanceLayout`, so each slot in a case carries the same layout pointer. A whole-synthesizer transfer covers several banks, and one list of missing items can name slots from more than one of them. Code that took the layout of the first slot and applied it to the whole list would read correctly today. A list with one instrument slot and one performance slot exposes that mistake, because the two expected names start with different layout words.

The third weakness is the namer. `Of` takes a `SlotName` function, and the header says that slots are named as the caller names them. The table passes only `Named`, which gives the layout word, a "#" and the index. An implementation that built that same form itself and ignored its third argument would satisfy the table. A second namer with a different form removes that possibility. `SlotPlace` already returns a name such as "INT:001(A01)" for a layout and an index, so `Placed` can simply forward to it.

For the total, I add a trailing `count` parameter to the lambda, with 64 as its default. Making it the first parameter would be slightly more natural to read, but each existing case would then have to change for no gain. With the default, the present calls build the same summaries as before, and a case that needs another total states it at the end. The comment about the fixed total becomes false, so it has to describe the default instead.

For the slots, I build a second vector, `instruments`, from `kInternalInstrumentLayout`, and leave `slots` alone. I could append the instrument layout to `banks` and index past the performance slots, but that would tie the case to the capacity of the first bank. With two vectors, `instruments[4]` is plainly the instrument slot with index 4. The expected prefix `inst` is built from the layout's `word` in the same way as `perf`, so the test writes no layout word as a literal.

Take the case `summary(450, 31, {}, {instruments[4], slots[63]}, {}, 452)` with `Direction::kReceive`. The expected outcome is "Received 450 of 452 items; 31 needed a retry". The only failure line is "not received: " followed by the instrument word with "#4", a comma and the performance word with "#63". With the present lambda, a summary with the same 450 and 31 would still carry a count of 64, so it could only describe 450 of 64 items. Two items are missing and 452 minus 450 is 2, so the new example is also consistent in itself.

Two send cases each leave a single kind of failure. One has a total of 192 with 190 transferred, and its two differing slots come from the two banks. The other keeps the default 64 with 63 transferred, and has one unreadable slot. Each must give exactly one failure line, which pins the rule that empty lists are omitted when the neighbouring lists are the empty ones. The retry counts are 2 and 1, because an item that ends in either list has been sent a second time.

The caller's naming gets its own test, because the expected strings in the table are all built in the form that `Named` gives. Adding a namer column would touch each row to vary one thing. The separate test sends 64 items with 61 transferred and 2 sent again, and puts slot 6 in `differing`, slot 1 in `unreadable` and slot 63 in `missing`. The outcome must be "Sent 61 of 64 items; 2 sent again". Each failure line must end in the `SlotPlace` text for its slot, and `Line` must join the outcome and the three lines with "; ".

In the lists that span two banks, I keep the instrument slot before the performance slot, since that matches the order of `kBankLayouts`. I also leave `cancelled` and `portError` at their defaults, because the header for the text promises no wording for them. The implementation of `Of` probably just walks each list and calls the namer, so I expect the new checks to hold without any change to the program. The remaining work is in the comments: the file's opening description and the remark in `Named` about how expected strings are built must both allow for the second namer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bank transfer's summary reads as text: the outcome sentence, one failure line for
- * each non-empty list of slots, and Line joining them. A table of cases over the 64 slots of one
- * performance layout is run through TransferSummaryText::Of, with Named as the slot namer. Each
- * expected Line is rebuilt here from the expected outcome and failures.
+ * each non-empty list of slots, and Line joining them. A table of cases over the slots of a
+ * performance layout and of an instrument layout is run through TransferSummaryText::Of, with
+ * Named as the slot namer; each expected Line is rebuilt here from the expected outcome and
+ * failures. A second test passes Placed instead, to check that the caller's names are used.
  */
 #include "midi/ports/TransferSummaryText.h"
 
@@ -22,19 +23,28 @@
 // The caller's names for the slots, used as they are.
 std::string Named(const Slot& slot) {
   // Gives the layout word, '#', then the slot index, so index 63 yields the word followed by #63.
-  // The expected strings below are built the same way.
+  // The expected strings of the table of cases are built the same way.
   return std::string(slot.layout->word) + "#" + std::to_string(slot.index);
+}
+
+// Another caller's names: the place as the editor's lists show it, such as "INT:001(A01)".
+std::string Placed(const Slot& slot) {
+  return SlotPlace(*slot.layout, slot.index);
 }
 
 TEST(TransferSummaryTextTest, TheOutcomeAndEachListOfSlotsReadAsTheWindowAndTheToolShowThem) {
   S2A_File document;
   const BankLayout* banks[] = {&kExternalPerformanceLayout};
   const std::vector<Slot> slots = BankTransfer::SlotsOf(document, banks);
+  // Slots of a second bank, for lists that name items of both.
+  const BankLayout* instrumentBanks[] = {&kInternalInstrumentLayout};
+  const std::vector<Slot> instruments = BankTransfer::SlotsOf(document, instrumentBanks);
   const auto summary = [&](int transferred, int retried, std::vector<Slot> differing,
-                           std::vector<Slot> missing, std::vector<Slot> unreadable = {}) {
+                           std::vector<Slot> missing, std::vector<Slot> unreadable = {},
+                           int count = 64) {
     BankTransfer::Summary made;
-    // Every case totals 64 items, the count printed after "of".
-    made.count = 64;
+    // The items asked for, printed after "of": 64 unless the case gives another total.
+    made.count = count;
     made.transferred = transferred;
     made.retried = retried;
     made.differing = std::move(differing);
@@ -43,6 +53,7 @@
     return made;
   };
   const std::string perf = std::string(kExternalPerformanceLayout.word) + "#";
+  const std::string inst = std::string(kInternalInstrumentLayout.word) + "#";
   const struct {
     Direction direction;
     BankTransfer::Summary summary;
@@ -68,10 +79,23 @@
        summary(0, 0, {}, {slots[5]}),
        "Sent 0 of 64 items",
        {"not sent: " + perf + "5"}},
+      {Direction::kReceive,
+       summary(450, 31, {}, {instruments[4], slots[63]}, {}, 452),
+       "Received 450 of 452 items; 31 needed a retry",
+       {"not received: " + inst + "4, " + perf + "63"}},
+      {Direction::kSend,
+       summary(190, 2, {instruments[0], slots[63]}, {}, {}, 192),
+       "Sent 190 of 192 items; 2 sent again",
+       {"read back different: " + inst + "0, " + perf + "63"}},
+      {Direction::kSend,
+       summary(63, 1, {}, {}, {slots[1]}),
+       "Sent 63 of 64 items; 1 sent again",
+       {"not read back whole: " + perf + "1"}},
   };
   // The cases fix the wording rules. The retry phrase is left out at 0 retries and its wording
   // depends on direction. Failure lines come as differing, then unreadable, then missing; each
-  // list is joined with ", " and omitted when empty.
+  // list is joined with ", " and omitted when empty. The total is the summary's own count, and
+  // one list may name slots of several banks, each by its own layout.
   for (const auto& [direction, made, outcome, failures] : cases) {
     SCOPED_TRACE(outcome);
     const TransferSummaryText text = TransferSummaryText::Of(made, direction, Named);
@@ -86,4 +110,27 @@
   }
 }
 
+TEST(TransferSummaryTextTest, TheSlotsReadAsTheCallerNamesThem) {
+  S2A_File document;
+  const BankLayout* banks[] = {&kExternalPerformanceLayout};
+  const std::vector<Slot> slots = BankTransfer::SlotsOf(document, banks);
+  BankTransfer::Summary made;
+  made.count = 64;
+  made.transferred = 61;
+  made.retried = 2;
+  made.differing = {slots[6]};
+  made.unreadable = {slots[1]};
+  made.missing = {slots[63]};
+  const std::vector<std::string> failures = {
+      "read back different: " + SlotPlace(kExternalPerformanceLayout, 6),
+      "not read back whole: " + SlotPlace(kExternalPerformanceLayout, 1),
+      "not sent: " + SlotPlace(kExternalPerformanceLayout, 63),
+  };
+  const std::string outcome = "Sent 61 of 64 items; 2 sent again";
+  const TransferSummaryText text = TransferSummaryText::Of(made, Direction::kSend, Placed);
+  EXPECT_EQ(text.outcome, outcome);
+  EXPECT_EQ(text.failures, failures);
+  EXPECT_EQ(text.Line(), outcome + "; " + failures[0] + "; " + failures[1] + "; " + failures[2]);
+}
+
 }  // namespace
